An animator may change the same property of a view in several animation blocks, each block carrying on from the value the previous one left. When the user drives such a transition by hand, only the last block's change counts. The view jumps to that block's starting value as soon as the transition begins, and after a cancel it stays there instead of going back to where it was. Such a property should move from its original value to its final one as the user scrubs, and a cancelled transition should leave it at the original value.

PercentDrivenInteractiveTransition runs the animator inside an AnimationCapture and stores what take() returns in tracks_->captured. From then on, show() and run() walk captured.changes, and each change becomes one animation on its layer. This is correct as long as every change concerns a different property. It fails when two changes name the same layer and the same keyPath, because nothing in the file relates them to each other.

The clash comes from the animation key. Both loops call addAnimation with trackKeyPrefix followed by change.keyPath, and Layer replaces an animation that is added under a key already in use. With two changes to one property, the first animation is installed and immediately replaced by the second. What the layer shows therefore depends only on the second change, which starts where the first one ended.

Take a view whose opacity an animator raises from 0 to 0.6 in one block and from 0.6 to 1 in the next. Under the present code, show(0) leaves the layer held at 0.6, so the view is visible before the finger has moved. At 0.25 the held value is 0.6 plus a quarter of 0.4, which is 0.7. The stretch from 0 to 0.6 never appears.

Cancelling is worse, because its effect lasts. When finishing is false, run() calls setAnimatableValue with change.from for each change in capture order. In the example it writes 0 first and then 0.6, so the model value rests at 0.6. The final animation goes from 0.7 to 0.6 as well. The view that should have returned to opacity 0 stays partly opaque once the animation is over, and a later transition that reads the model value starts from the wrong place.

The smallest repair would be to walk the changes backwards when cancelling, so that the earliest from is written last. That would correct the model value in this example. It would leave the jump at 0%, though, and the two loops would need different orders for reasons that are hard to see. Giving each change its own key does not help either, because two animations of one property would then compete on the same layer. The missing piece is one description of the property over the whole transition.

I therefore build that description when the capture is taken. Tracks gets a nested Track with the layer, the keyPath, a start and an end, and adopt() turns the captured changes into a list with at most one Track for each property of a layer. show() and run() then loop over these entries. In the example there is a single track from 0 to 1: it is held at 0 at the beginning and at 0.25 at a quarter. A cancel from there animates from 0.25 to 0 and writes 0 to the model.

Joining needs a rule for when a later change continues an earlier one. Always keeping the first from looks tempting, but it is unsafe for nested blocks. An enclosing block probably hands over its changes after the block inside it, since a block is captured when it ends. The inner change might then be 0.6 to 1 and the outer one 0 to 1, in that order. Today the later change wins and gives the correct 0 to 1, and keeping the first from would turn that into 0.6 to 1.

So extend() keeps the start only when the new change's from equals the track's current end. Otherwise it takes the new change's from, which is the value the present code uses in that case. In the nested example, 0 differs from 1, so the track becomes 0 to 1, and at a half it shows 0.5 both today and afterwards. In both cases the end becomes the later change's to. The comparison cannot recognise an enclosing block whose net change is zero and whose value happens to match the inner block's end. That pattern is rare enough that I accept it.

Exact equality is the right test here, even for floating-point values. Blocks under a capture apply their changes to the model, so the second block's old value is the very value that the first block left, with no arithmetic in between. A tolerance would only add a number to justify. AnimationValue is a variant of double and Point, and both of these compare directly, so positions are joined in the same way as numbers.

The track also has to recognise its layer. The captured layer is a weak_ptr, and locking two expired pointers would give null for both, which would make unrelated released layers look the same. I compare them with owner_before in both directions, which works whether or not the layer is still alive. The loops keep their check on lock(), so a layer released during the gesture is still skipped.

I also considered moving through the intermediate values, for instance giving each block an equal share of the fraction. A captured change carries no delay or duration of its own, so any such split would be invented. run() would also need several animations in sequence for one property. A straight line from the original value to the final one is predictable and agrees with both ends. One consequence is that a property which goes from 0 to 1 and back to 0 stays at 0 while it is scrubbed, where today it is held at 1 when the transition starts.

The rest follows from the new shape of Tracks. startInteractiveTransition reads the captured duration before it hands the capture to adopt(), and it still raises duration_ only when the captured value is longer. In end(), release() clears the entries and returns the completions, so the layers are let go at the same point as before. The completions are moved over as a whole and are not joined, because every block's completion still has to run, in its original order.

For a property that one block changes, nothing differs: its track has the change's own from and to, and the same animation goes under the same key. Finishing also ends at the same value as today, since the end of a joined track is the last change's to. In the example only the way there changes, with the final animation starting from 0.25 instead of 0.7 and still arriving at 1. NavigationController and the swiping code in the app call update, finish and cancel exactly as they do now.

A test should use an animator with two consecutive blocks on one view's alpha, 0 to 0.6 and 0.6 to 1, driven by a manual clock. It should read the presentation layer and expect 0 after the start and 0.25 after update(0.25), and after cancel() it should expect a model alpha of 0. A second case should finish from 0.25 and expect alpha 1, with both completions called once. A third case with nested blocks would pin down the rule in extend(), and it would also confirm my assumption about the order in which nested blocks are captured.

@@ -2,11 +2,16 @@
  * A transition context hands an animator its two controllers, their frames and a completion that
  * runs at most once. A percent-driven interactive transition scrubs that animator by hand.
  * Starting runs animateTransition inside an AnimationCapture and keeps the captured property
- * changes. It then pins every captured layer at 0% with long holding animations, and update()
+ * changes, joined into one track for each property of a layer: blocks that change a property in turn
+ * move it from its value before the first of them to its value after the last. It then pins every
+ * captured layer at 0% with long holding animations, and update()
  * re-pins them at each new fraction. Finish or cancel animates from the held fraction to the end
  * or back to the start. The captured completions run once that remaining time has passed.
  */
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "../views/AnimationTransaction.h"
 #include "foundation/Clock.h"
@@ -55,24 +60,71 @@
 }  // namespace
 
 struct PercentDrivenInteractiveTransition::Tracks {
-    detail::CapturedAnimations captured;
-
-    // Each captured change is held at the given fraction between its from and to values, using a
+    // One property of one layer over the whole transition, however many blocks changed it.
+    struct Track {
+        std::weak_ptr<quartz::Layer> layer;
+        std::string keyPath;
+        quartz::AnimationValue start;
+        quartz::AnimationValue end;
+
+        quartz::AnimationValue valueAt(double percent) const { return quartz::interpolate(start, end, percent); }
+        std::string animationKey() const { return std::string(trackKeyPrefix) + keyPath; }
+
+        // Compares owners instead of locked pointers, so that released layers are still told apart.
+        bool covers(const detail::CapturedChange& change) const {
+            return keyPath == change.keyPath && !layer.owner_before(change.layer) &&
+                   !change.layer.owner_before(layer);
+        }
+
+        // A change that carries on from this track's end keeps the start. Any other (from a block
+        // around the earlier one, say) brings its own start.
+        void extend(const detail::CapturedChange& change) {
+            if (change.from != end) start = change.from;
+            end = change.to;
+        }
+    };
+
+    // At most one for each layer and key path, because they share one animation key on the layer.
+    std::vector<Track> entries;
+    std::vector<std::function<void(bool)>> completions;
+
+    // Replaces the tracks with those of a new capture, joining the changes in the order they were
+    // captured.
+    void adopt(detail::CapturedAnimations captured) {
+        entries.clear();
+        for (const auto& change : captured.changes) {
+            auto found = std::find_if(entries.begin(), entries.end(),
+                                      [&](const Track& track) { return track.covers(change); });
+            if (found != entries.end())
+                found->extend(change);
+            else
+                entries.push_back({change.layer, change.keyPath, change.from, change.to});
+        }
+        completions = std::move(captured.completions);
+    }
+
+    // Drops the layer references and hands over the completions.
+    std::vector<std::function<void(bool)>> release() {
+        entries.clear();
+        return std::exchange(completions, {});
+    }
+
+    // Each track is held at the given fraction between its start and end values, using a
     // zero-length range.
     void show(double percent) const {
         double now = uptime();
-        for (const auto& change : captured.changes) {
-            auto layer = change.layer.lock();
+        for (const auto& track : entries) {
+            auto layer = track.layer.lock();
             // Layers released since the capture are skipped.
             if (!layer) continue;
             quartz::BasicAnimation hold;
-            hold.keyPath = change.keyPath;
-            hold.fromValue = hold.toValue = quartz::interpolate(change.from, change.to, percent);
+            hold.keyPath = track.keyPath;
+            hold.fromValue = hold.toValue = track.valueAt(percent);
             hold.beginTime = now;
             hold.duration = holdDuration;
             // The fill mode and the huge duration keep the held value showing.
             hold.fillMode = quartz::FillMode::both;
-            layer->addAnimation(hold, std::string(trackKeyPrefix) + change.keyPath);
+            layer->addAnimation(hold, track.animationKey());
         }
     }
 
@@ -80,19 +132,19 @@
     // puts the model values back.
     void run(double percent, bool finishing, double seconds) const {
         double now = uptime();
-        for (const auto& change : captured.changes) {
-            auto layer = change.layer.lock();
+        for (const auto& track : entries) {
+            auto layer = track.layer.lock();
             if (!layer) continue;
             // When returning, the model value is set back to the start, so the layer rests there
             // once this animation ends.
-            if (!finishing) layer->setAnimatableValue(change.keyPath, change.from);
+            if (!finishing) layer->setAnimatableValue(track.keyPath, track.start);
             quartz::BasicAnimation rest;
-            rest.keyPath = change.keyPath;
-            rest.fromValue = quartz::interpolate(change.from, change.to, percent);
-            rest.toValue = finishing ? change.to : change.from;
+            rest.keyPath = track.keyPath;
+            rest.fromValue = track.valueAt(percent);
+            rest.toValue = finishing ? track.end : track.start;
             rest.beginTime = now;
             rest.duration = seconds;
-            layer->addAnimation(rest, std::string(trackKeyPrefix) + change.keyPath);
+            layer->addAnimation(rest, track.animationKey());
         }
     }
 };
@@ -114,9 +166,10 @@
         animator->animateTransition(context);
         // The capture lives only in this block; take() collects what animateTransition added while
         // it was active.
-        tracks_->captured = capture.take();
-    }
-    if (tracks_->captured.duration > duration_) duration_ = tracks_->captured.duration;
+        auto captured = capture.take();
+        duration_ = std::max(duration_, captured.duration);
+        tracks_->adopt(std::move(captured));
+    }
     // The layers are pinned at the start before any update arrives.
     tracks_->show(0);
 }
@@ -148,9 +201,8 @@
     // The 1 ms floor avoids a zero-length animation when already at the target.
     double seconds = std::max(remaining * duration_ / speed, 1e-3);
     tracks_->run(percent_, finishing, seconds);
-    auto completions = std::move(tracks_->captured.completions);
-    // Clearing the capture drops the layer references once the transition ends.
-    tracks_->captured = {};
+    // The layers have their last animations, so the tracks let go of them here.
+    auto completions = tracks_->release();
     // The lambda keeps the context alive until the completions run. Each completion receives true,
     // whether finishing or cancelling.
     runLoopBridge()->performAfter(seconds, [completions = std::move(completions), context] {
